The header tests check the display order of columns only in part. They compare the position table and take one or two forward steps over visible columns. Nothing checks the backward walks, the walks that consider `coAllowFocus`, or each column's own `Position`. These could disagree with the table after a move, a hide or a deletion, and the tests would still pass. Please make the tests check that all these answers agree in those situations, including every combination of hidden columns, and that visible columns lie side by side without gaps. Keyboard navigation and painting probably depend on it.

The display order of the columns can be read in several ways. `PositionToIndex` gives the whole table, each `TNodeTreeColumn` has its own `Position`, and `ColumnFromPosition` maps a position back to an index. On top of these come the walks: `GetFirstColumn`, `GetNextColumn` and `GetPreviousColumn`, and the visible variants with their `ConsiderAllowFocus` parameter. All of them should describe the same order, but they are separate functions and separate fields, so one can go stale while another is right.

The present checks cover little of that. After "Unit" moves to the front, the layout test compares the table with {2, 0, 1}, checks that column 0 starts at 80, and asks for the first visible column and the one after column 2. After the main column is deleted, the removal test compares the table with {0, 1} and goes on to `Clear`. Neither place takes a backward step or reads a `Position`.

A concrete fault shows the gap. Suppose that after the deletion the table is {0, 1}, but column 0 still reports `Position` 1. The present comparison passes, because it reads only the table. With the new check, the table comparison passes as well, but the loop over the positions then expects `Position` 0 for column 0 and gets 1, so the test fails at the value that is wrong.

I could add the missing comparisons by hand in each test. That means about ten more lines at each place, and the next test that moves a column would probably repeat only some of them. One function that takes the expected order and asks every question is better. I call it `ExpectDisplayOrder`, and the existing tests call it at the moments when the order has just changed.

The function starts with `ASSERT_EQ` on the table. If the table itself is wrong, the following lookups with the expected indexes could reach a column that does not exist, so it must stop there. In a helper, that assertion returns only from the helper and the test carries on. The old `EXPECT_EQ` on the table in the layout and removal tests is therefore fully replaced and no check is lost.

The walks need a small loop of their own. `Walk` starts at a column and follows a step function until the answer is no valid column. I end the loop on `IsValidColumn` rather than on a particular constant, because `IsValidColumn` rejects every negative index and the tests need not care which one marks the end. A faulty step that runs in circles must not hang the test, so the loop also stops once it has collected one entry more than there are columns. The result then differs from the expected vector and is reported as an ordinary failure.

For the visible walks, the expected result comes from the order given and each column's `Options`. The same code runs twice, with `ConsiderAllowFocus` off and on, and the second run also requires `coAllowFocus`. Each walk is done forwards from the first column and backwards from the last, and the backward result is compared with the reversed vector.

Order alone says nothing about where a column lies, so a second helper, `ExpectColumnsAdjoin`, goes through the visible columns and keeps a running edge. Each column must start at that edge and reach as far as its width, and the points on its first and last pixel must find it. The point at the final edge must give `ColumnNotFound`, and `TotalWidth` must equal that edge. With the order {2, 0, 1}, column 2 has to end at 80, because the layout test already expects column 0 to start there. I keep the two helpers apart because this one holds only for a tree that is not scrolled, while the order holds always.

Hidden columns are where the walks are most likely to go wrong, and a hidden column at the front, in the middle or at the end takes a different path. With three columns there are only eight combinations, so the new test goes through all of them with a bit mask while the order is {2, 0, 1}. For mask 5, columns 0 and 2 are visible, so the forward walk must give {2, 0} and the backward walk {0, 2}. For mask 0, both visible walks must be empty and the total width 0, while the walk over all columns still gives {2, 0, 1}.

A check that derives its expectation from the options could share a mistake with the program, so I add a few literal ones. With only column 0 hidden in the middle, the step forward from column 0 leads to column 1 and the step back leads to column 2. This also pins down that a walk may start at a hidden column, which is useful when the current column has just been hidden. The focus test states its steps the same way: when column 0 takes no focus, the plain step from column 2 gives 0 and the focus step gives 1.

Deletion deserves a case where the display order differs from the collection order. The existing removal case ends in {0, 1}, where both orders are the same, so renumbering and closing up cannot be told apart. If column 0 is deleted from {2, 0, 1}, the former column 1 becomes 0 and the former column 2 becomes 1, so the table must read {1, 0}. I keep the caption of the former column 2 and compare it at its new index, which shows that the renumbered column is really that one. A second deletion leaves the single order {0}.

After `Clear` I check only the total width and the list of visible columns. A walk check would be empty there, since `IsValidColumn` accepts nothing when no column is left. A width of 0 and an empty `GetVisibleColumns` do say something, because a cached width or a stale table would show up in them.

The painting tests change the header as well, so they are good places for the same questions. When the value column moves to the end, the order must be {0, 2, 1} before the rows are painted again. In the test that hides every column, the order must remain {0, 1, 2} while nothing is visible, and it must be the same once all columns are visible again. If a pixel check there fails later, these checks tell whether the layout or the painting is at fault.

Because the helpers are called from many places, a failure would name only a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the combination test includes the mask in it. Nothing in the program itself changes. The new expectations rest on what `NodeTreeHeader.h` says about `Position`, the table and the visible walks, and the one point I take from ordinary pixel layout is that a column's last pixel is the one just before its right edge.

@@ -33,6 +33,79 @@
             if (qGray(img.pixel(x, y)) < 110)
                 ++n;
     return n;
+}
+
+void SetOption(TNodeTreeColumn* col, TNtColumnOptions option, bool on)
+{
+    col->SetOptions(TNtColumnOptions(on ? col->Options() | option : col->Options() & ~option));
+}
+
+// The columns met from the column first on, as step leads, until it answers
+// no column. A walk that runs in circles ends one column too long.
+template <class TStep>
+std::vector<TColumnIndex> Walk(const TNodeTreeColumns* columns, TColumnIndex first, TStep step)
+{
+    std::vector<TColumnIndex> met;
+    for (TColumnIndex i = first; columns->IsValidColumn(i) && Integer(met.size()) <= columns->Count(); i = step(i))
+        met.push_back(i);
+    return met;
+}
+
+std::vector<TColumnIndex> Reversed(const std::vector<TColumnIndex>& order)
+{
+    return std::vector<TColumnIndex>(order.rbegin(), order.rend());
+}
+
+// Every way to ask for the display order gives this one: the position
+// table, each column's own position and the walks from either end, over all
+// columns, the visible ones and the visible ones that take the focus.
+void ExpectDisplayOrder(const TNodeTreeColumns* columns, const std::vector<TColumnIndex>& order, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(columns->PositionToIndex(), order);
+    for (size_t p = 0; p < order.size(); ++p) {
+        EXPECT_EQ(columns->Items(order[p])->Position(), TColumnPosition(p));
+        EXPECT_EQ(columns->ColumnFromPosition(TColumnPosition(p)), order[p]);
+    }
+    const auto next = [&](TColumnIndex i) { return columns->GetNextColumn(i); };
+    const auto previous = [&](TColumnIndex i) { return columns->GetPreviousColumn(i); };
+    EXPECT_EQ(Walk(columns, columns->GetFirstColumn(), next), order);
+    EXPECT_EQ(Walk(columns, order.empty() ? NoColumn : order.back(), previous), Reversed(order));
+    for (const bool focus : {false, true}) {
+        std::vector<TColumnIndex> visible;
+        for (TColumnIndex i : order) {
+            const TNtColumnOptions options = columns->Items(i)->Options();
+            if ((options & coVisible) && (!focus || (options & coAllowFocus)))
+                visible.push_back(i);
+        }
+        const auto nextVisible = [&](TColumnIndex i) { return columns->GetNextVisibleColumn(i, focus); };
+        const auto previousVisible = [&](TColumnIndex i) { return columns->GetPreviousVisibleColumn(i, focus); };
+        EXPECT_EQ(Walk(columns, columns->GetFirstVisibleColumn(focus), nextVisible), visible);
+        EXPECT_EQ(Walk(columns, columns->GetLastVisibleColumn(focus), previousVisible), Reversed(visible));
+    }
+}
+
+// The visible columns lie side by side from the left edge in display order,
+// and the first and last pixel of each find it. For a tree not scrolled.
+void ExpectColumnsAdjoin(const TNodeTreeColumns* columns, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    Integer edge = 0;
+    for (TColumnIndex i : columns->PositionToIndex()) {
+        const TNodeTreeColumn* col = columns->Items(i);
+        if (!(col->Options() & coVisible))
+            continue;
+        Integer left = -1, right = -1;
+        columns->GetColumnBounds(i, left, right);
+        EXPECT_EQ(col->Left(), edge);
+        EXPECT_EQ(left, edge);
+        EXPECT_EQ(right, edge + col->Width());
+        EXPECT_EQ(columns->ColumnFromPosition(TPoint(edge, 5)), i);
+        edge += col->Width();
+        EXPECT_EQ(columns->ColumnFromPosition(TPoint(edge - 1, 5)), i);
+    }
+    EXPECT_EQ(columns->TotalWidth(), edge);
+    EXPECT_EQ(columns->ColumnFromPosition(TPoint(edge, 5)), ColumnNotFound);
 }
 } // namespace
 
@@ -56,7 +129,8 @@
     EXPECT_EQ(tree->RangeX(), 320u);
     // Moving "Unit" to the front shifts the others right.
     columns->Items(2)->SetPosition(0);
-    EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
+    ExpectDisplayOrder(columns, {2, 0, 1}, "Unit moved to the front");
+    ExpectColumnsAdjoin(columns, "Unit moved to the front");
     EXPECT_EQ(columns->Items(0)->Left(), 80);
     EXPECT_EQ(columns->GetFirstVisibleColumn(), 2);
     EXPECT_EQ(columns->GetNextVisibleColumn(2), 0);
@@ -80,14 +154,71 @@
     EXPECT_EQ(columns->Items(0)->Text(), QStringLiteral("Value"));
     EXPECT_EQ(header->SortColumn(), 1);
     EXPECT_LT(tree->FocusedColumn(), columns->Count());
-    EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{0, 1}));
+    ExpectDisplayOrder(columns, {0, 1}, "main column deleted");
     columns->Clear();
+    EXPECT_EQ(columns->TotalWidth(), 0);
+    EXPECT_TRUE(columns->GetVisibleColumns().empty());
     EXPECT_FALSE(header->UseColumns());
     EXPECT_EQ(header->MainColumn(), NoColumn);
     EXPECT_EQ(header->SortColumn(), NoColumn);
     EXPECT_FALSE(header->AllowFocus(0));
     // Without columns the tree is one column again.
     EXPECT_EQ(tree->GetDisplayRect(a, NoColumn, false).Left, 0);
+}
+
+TEST_F(THeaderTest, RemovingAColumnKeepsTheDisplayOrderOfTheOthers)
+{
+    Fill();
+    ShowForm();
+    columns->Items(2)->SetPosition(0);
+    const QString unit = columns->Items(2)->Text();
+    // The later columns move down one index but stay in their display order.
+    delete columns->Items(0);
+    EXPECT_EQ(columns->Items(1)->Text(), unit);
+    ExpectDisplayOrder(columns, {1, 0}, "first of three deleted");
+    ExpectColumnsAdjoin(columns, "first of three deleted");
+    delete columns->Items(1);
+    ExpectDisplayOrder(columns, {0}, "one column left");
+    ExpectColumnsAdjoin(columns, "one column left");
+}
+
+TEST_F(THeaderTest, WalksAndLayoutSkipHiddenColumnsInEveryCombination)
+{
+    Fill();
+    ShowForm();
+    columns->Items(2)->SetPosition(0);
+    // Bit i of the mask shows column i.
+    for (Integer mask = 0; mask < 8; ++mask) {
+        for (TColumnIndex i = 0; i < columns->Count(); ++i)
+            SetOption(columns->Items(i), coVisible, (mask & (1 << i)) != 0);
+        const std::string when = "visible columns mask " + std::to_string(mask);
+        ExpectDisplayOrder(columns, {2, 0, 1}, when);
+        ExpectColumnsAdjoin(columns, when);
+    }
+    // A walk may start at a hidden column: it goes on from its place.
+    SetOption(columns->Items(0), coVisible, false);
+    EXPECT_EQ(columns->GetNextVisibleColumn(0), 1);
+    EXPECT_EQ(columns->GetPreviousVisibleColumn(0), 2);
+}
+
+TEST_F(THeaderTest, TheFocusWalkLeavesOutColumnsThatTakeNoFocus)
+{
+    Fill();
+    ShowForm();
+    columns->Items(2)->SetPosition(0);
+    for (TColumnIndex i = 0; i < columns->Count(); ++i)
+        SetOption(columns->Items(i), coAllowFocus, i != 0);
+    EXPECT_FALSE(header->AllowFocus(0));
+    EXPECT_TRUE(header->AllowFocus(1));
+    ExpectDisplayOrder(columns, {2, 0, 1}, "middle column takes no focus");
+    EXPECT_EQ(columns->GetNextVisibleColumn(2), 0);
+    EXPECT_EQ(columns->GetNextVisibleColumn(2, true), 1);
+    EXPECT_EQ(columns->GetPreviousVisibleColumn(1, true), 2);
+    // A hidden column is left out even when it would take the focus.
+    SetOption(columns->Items(2), coVisible, false);
+    ExpectDisplayOrder(columns, {2, 0, 1}, "front column hidden as well");
+    EXPECT_EQ(columns->GetFirstVisibleColumn(), 0);
+    EXPECT_EQ(columns->GetFirstVisibleColumn(true), 1);
 }
 
 TEST_F(THeaderTest, WidthLimitsAndClampedIndexes)
@@ -190,6 +321,8 @@
     // Moving the value column to the end moves its text there too.
     const Integer valueInk = InkIn(img, QRect(140, row.top(), 100, rowH));
     columns->Items(1)->SetPosition(2);
+    ExpectDisplayOrder(columns, {0, 2, 1}, "Value moved to the end");
+    ExpectColumnsAdjoin(columns, "Value moved to the end");
     Application->ProcessMessages();
     const QImage moved = GrabControl(tree);
     EXPECT_NE(InkIn(moved, QRect(140, row.top(), 100, rowH)), valueInk);
@@ -242,6 +375,8 @@
     ASSERT_GT(InkIn(before, firstRow), 20);
     for (Integer i = 0; i < columns->Count(); ++i)
         columns->Items(i)->SetOptions(columns->Items(i)->Options() & ~coVisible);
+    ExpectDisplayOrder(columns, {0, 1, 2}, "all columns hidden");
+    ExpectColumnsAdjoin(columns, "all columns hidden");
     for (int paint = 0; paint < 2; ++paint) {
         const QImage hidden = GrabControl(tree);
         EXPECT_EQ(InkIn(hidden, firstRow), 0);
@@ -250,6 +385,8 @@
     EXPECT_EQ(reported, std::vector<std::string>{});
     for (Integer i = 0; i < columns->Count(); ++i)
         columns->Items(i)->SetOptions(columns->Items(i)->Options() | coVisible);
+    ExpectDisplayOrder(columns, {0, 1, 2}, "all columns shown again");
+    ExpectColumnsAdjoin(columns, "all columns shown again");
     bool fail = true;
     tree->OnAfterItemPaint = [&](TBaseNodeTree*, TCanvas*, PDataNode, const TRect&) {
         if (fail)
